The tests that check an exported .xls file through libfreexl each open the workbook and pick values out of the library's cell union by hand. A failed assertion leaves the workbook open, and the largest-sheet test reads a text without asking whether the cell holds one. These tests should state what each checked cell holds (a number, a text or nothing), report a mismatch readably and always release the workbook. The same check should also cover randomly filled sheets under both decimal separators, and columns typed "-", Binary, String and Group. No existing check may get weaker.

Four tests look at an exported workbook through libfreexl directly, and each repeats the same sequence: a `const void *h`, `freexl_open`, `freexl_select_active_worksheet`, some queries and a `freexl_close(h)`. The repetition is a nuisance, but the actual weakness is in what happens between opening and closing. The queries are wrapped in `ASSERT_EQ`, which returns from the test function on failure, so the close at the end is then skipped and the workbook stays open for the rest of the process.

The second weakness is how the values are read. `FreeXL_CellValue` carries a type and a union, and only the member that matches the type is meaningful. The test with typed texts and the one with locale numbers check the type before they read the union. The largest-sheet test does not: it builds a `std::string` from `v.value.text_value` for the cell at row 65535, column 255, with only the return code asserted. Its two numeric checks take `double_value` whenever the type is not `FREEXL_CELL_INT`.

Today that cell holds "bottom right", so the comparison passes. Suppose a fault in the writer stored a number there instead. The present line would treat the bits of that number as a `char` pointer and most likely crash the test binary, which hides every later result. With a check that knows the kind of the cell, the same fault becomes an ordinary failure saying that the text "bottom right" was expected and a number was found.

I therefore want one small value type for what a worksheet cell holds: nothing, a number, a text of the string table, or something our export does not write. `Trecord` is that type, with a defaulted equality and a `PrintTo` for GoogleTest. The defaulted comparison suits the code base, since the sheet's own headers already use it for small structs. Kind and value are compared together, so a text "1" never equals the number 1.

The library may hand a number out as `FREEXL_CELL_INT` or as `FREEXL_CELL_DOUBLE`, and the present tests accept both in every numeric check. `Tworkbook::at` maps both to the same kind, so this tolerance now lives in one place. In contrast, a `FREEXL_CELL_TEXT` or a date becomes `other`. The tests that check for text today insist on `FREEXL_CELL_SST_TEXT`, and accepting another text type would loosen them.

`Tworkbook` owns the handle. Its constructor opens the file, selects the first worksheet and reads the dimensions, and its destructor closes the handle only if the opening succeeded. I do not close after a failed `freexl_open`, because the present tests do not either and the state of the handle then would have to be checked in the library. Copying is deleted, since two owners would close the same handle twice.

I could keep the raw calls and add a scope guard to each test. That would fix the handle left open, but the union would still be unpacked by hand in three places, and the unchecked read in the largest-sheet test would need its own repair. Reading everything through `readxlsbytes` is no substitute, because the result is then a sheet of texts. A number that went out as a text can come back as the very same text, so only the record shows the difference.

`at` takes the grid column and row of the exported sheet, in the order `Tsheet::cell` takes them, and subtracts `colorcol` and `typerow` itself. The typed-texts and locale tests already do that subtraction at each call. For the last corner of the largest sheet, `lastc` is 256 and `lastr` is 65536, so the library is asked for column 255 and row 65535, exactly the cell it is asked for now. If the library refuses a position, `at` records a failure and returns `other`, which matches nothing a test expects.

In the locale test, the input "2,50" has the expected value 2.5. The present lines first assert that the type is a double or an integer and then compare the union with 2.5. The new line compares the record with `numberrecord(2.5)`, which demands the same two things. For "0001" the expected value is NaN, which marks a text there, so the record must be the text "0001". For "?" the value is `MISSING`, and the record must be empty, as `FREEXL_CELL_NULL` requires now.

With a comparable record it becomes cheap to check a whole random sheet. The new case in `XlsRoundTrip` runs under both separators and compares every cell from the type row and the colour column on. The expected record follows the rule of the export: an empty cell gives none, a data cell that `trystrtouserfloat` reads gives that number, and everything else gives its text. I use that parser rather than `trystrtofloat` because it is the one that describes how the sheet reads its cells. The case also counts the kinds among the data cells, so it cannot pass on a sheet that happened to hold only one of them.

That rule is not complete for every possible sheet, since a code with a leading zero or with too many digits must stay a text. `randomsheet` makes no such codes as far as I know it: its numbers are whole thousands, a 1.5 written with the other separator, or come from `floattostr`, which writes at most 15 significant digits. The other two tests pin the codes down explicitly, so I say in the comment that this sheet holds none instead of copying the writer's decision into the test.

The column type deserves a direct case too. The same five cells, "1", "0", an empty one, "2.5" and "site", go into columns typed "-", "Binary", "String" and "Group". The first two must hold the numbers 1, 0 and 2.5, while the other two must hold the texts "1", "0" and "2.5". The empty cell sits in the middle on purpose: at the foot it would fall outside the worksheet, and asking the library for it would be an error instead of an empty record.

The test of where the export ends gains a little as well. It puts ":" into the corner cell, and the sheet's header promises that A1 stays empty in the file. I check that on the record itself, together with the name "len" and, where there are data, the "x" in the last data cell. All three lie inside the dimensions the test already expects, including the 2 by 4 worksheet without data.

One lifetime needs care. In the largest-sheet test the library holds a worksheet of 65536 by 256 cells, and the present code releases it before the taller and wider sheets are built. I put the `Tworkbook` in a block of its own there so that this order stays. In the other tests the workbook is declared after its `Tempfile`, so it is closed before the file is deleted. No production code changes; a failure in the new cases would point at the writer or at my reading of its rules.

@@ -1,6 +1,7 @@
 // Excel .xls and RTF exchange of the data sheet: fixtures written by an
 // independent BIFF8 writer (python3-xlwt, tests/sheet/gen_xls_fixtures.py)
-// read under every layout, our own files read back, the size limits, the
+// read under every layout, our own files read back and checked by the
+// records the library finds in them, the size limits, the
 // malformed corpus and the fuzz seeds, and the RTF table.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,6 +78,83 @@
 
   private:
     std::string path_;
+};
+
+// ---- a workbook by its records ----
+
+// What a worksheet cell holds, as libfreexl finds it: nothing, a number
+// (which the library may hand out as an integer or a double), a text of the
+// string table, or something else, which our export never writes.
+struct Trecord {
+    enum Tkind { nothing, number, text, other };
+    Tkind kind = nothing;
+    double value = 0;
+    std::string chars;
+    bool operator==(const Trecord &) const = default;
+};
+
+Trecord numberrecord(double v) { return {Trecord::number, v, ""}; }
+Trecord textrecord(const std::string &t) { return {Trecord::text, 0, t}; }
+
+// How a failed comparison shows a record.
+void PrintTo(const Trecord &r, std::ostream *os) {
+    if (r.kind == Trecord::number)
+        *os << "the number " << ::testing::PrintToString(r.value);
+    else if (r.kind == Trecord::text)
+        *os << "the text " << ::testing::PrintToString(r.chars);
+    else
+        *os << (r.kind == Trecord::nothing ? "no cell" : "a record the export never writes");
+}
+
+// The first worksheet of an exported file, opened with libfreexl itself and
+// closed at the end of the scope, also when an assertion leaves the test.
+class Tworkbook {
+  public:
+    explicit Tworkbook(const std::string &path) {
+        open_ = freexl_open(path.c_str(), &handle_) == FREEXL_OK;
+        ready_ = open_ && freexl_select_active_worksheet(handle_, 0) == FREEXL_OK &&
+                 freexl_worksheet_dimensions(handle_, &rows_, &cols_) == FREEXL_OK;
+    }
+    ~Tworkbook() {
+        if (open_)
+            freexl_close(handle_);
+    }
+    Tworkbook(const Tworkbook &) = delete;
+    Tworkbook &operator=(const Tworkbook &) = delete;
+
+    bool opened() const { return ready_; }
+    unsigned rows() const { return rows_; }
+    unsigned cols() const { return cols_; }
+
+    // The record of the exported sheet's grid cell (col, row).
+    Trecord at(int col, int row) const {
+        FreeXL_CellValue v;
+        const int code = freexl_get_cell_value(handle_, static_cast<unsigned>(row - typerow),
+                                               static_cast<unsigned short>(col - colorcol), &v);
+        if (code != FREEXL_OK) {
+            ADD_FAILURE() << "no reading grid cell " << col << ", " << row << ": libfreexl error " << code;
+            return {Trecord::other, 0, ""};
+        }
+        switch (v.type) {
+        case FREEXL_CELL_NULL:
+            return {};
+        case FREEXL_CELL_INT:
+            return numberrecord(v.value.int_value);
+        case FREEXL_CELL_DOUBLE:
+            return numberrecord(v.value.double_value);
+        case FREEXL_CELL_SST_TEXT:
+            return textrecord(v.value.text_value);
+        default:
+            return {Trecord::other, 0, ""};
+        }
+    }
+
+  private:
+    const void *handle_ = nullptr;
+    bool open_ = false;
+    bool ready_ = false;
+    unsigned int rows_ = 0;
+    unsigned short cols_ = 0;
 };
 
 // ---- mixed.xls under each of the 4 x 3 layouts ----
@@ -302,6 +381,44 @@
     }
 }
 
+// A number that went out as a text can still read back as the same text, so
+// a random sheet is also checked by what the file holds: no cell for an
+// empty one, a number for every data cell the sheet reads as one (a random
+// sheet holds no codes such as "0001"), a text for the rest.
+TEST_P(XlsRoundTrip, EveryRecordIsTheOneItsCellCallsFor) {
+    Separator sep(GetParam());
+    std::mt19937 rng(4711);
+    const std::pair<int, int> sizes[] = {{60, 12}, {300, 40}};
+    for (const auto &[rows, cols] : sizes) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        const Tsheet s = randomsheet(rng, rows, cols);
+        Tempfile file("records.xls");
+        file.write(writexlsbytes(s));
+        const Tworkbook book(file.path());
+        ASSERT_TRUE(book.opened());
+        ASSERT_EQ(book.rows(), static_cast<unsigned>(rows - typerow));
+        ASSERT_EQ(book.cols(), static_cast<unsigned>(cols - colorcol));
+        std::size_t seen[4] = {}; // the data cells of each kind
+        for (int c = colorcol; c < cols; ++c)
+            for (int r = typerow; r < rows; ++r) {
+                const std::string t = s.cell(c, r);
+                const bool data = c >= firstdatacol && r >= firstdatarow;
+                double v = 0;
+                Trecord want;
+                if (data && trystrtouserfloat(t, v))
+                    want = numberrecord(v);
+                else if (!t.empty())
+                    want = textrecord(t);
+                ASSERT_EQ(book.at(c, r), want) << "grid cell " << c << ", " << r;
+                if (data)
+                    ++seen[want.kind];
+            }
+        EXPECT_GT(seen[Trecord::nothing], 0u);
+        EXPECT_GT(seen[Trecord::number], 0u);
+        EXPECT_GT(seen[Trecord::text], 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSeparators, XlsRoundTrip, ::testing::Values('.', ','));
 
 // The import proposes the full layout for a workbook laid out as the export
@@ -379,26 +496,16 @@
     file.write(writexlsbytes(s));
 
     // The file by its records, as libfreexl reads them.
-    const void *h = nullptr;
-    ASSERT_EQ(freexl_open(file.path().c_str(), &h), FREEXL_OK);
-    ASSERT_EQ(freexl_select_active_worksheet(h, 0), FREEXL_OK);
+    const Tworkbook book(file.path());
+    ASSERT_TRUE(book.opened());
     for (const Tcell &c : cells) {
         SCOPED_TRACE(c.text);
-        FreeXL_CellValue v;
-        ASSERT_EQ(freexl_get_cell_value(h, static_cast<unsigned>(c.row - typerow),
-                                        static_cast<unsigned short>(c.col - colorcol), &v),
-                  FREEXL_OK);
+        double want = 0;
         if (c.number) {
-            double want = 0;
             ASSERT_TRUE(trystrtofloat(c.text, want));
-            EXPECT_TRUE(v.type == FREEXL_CELL_DOUBLE || v.type == FREEXL_CELL_INT);
-            EXPECT_EQ(v.type == FREEXL_CELL_INT ? v.value.int_value : v.value.double_value, want);
-        } else {
-            ASSERT_EQ(v.type, FREEXL_CELL_SST_TEXT);
-            EXPECT_EQ(std::string(v.value.text_value), c.text);
         }
-    }
-    freexl_close(h);
+        EXPECT_EQ(book.at(c.col, c.row), c.number ? numberrecord(want) : textrecord(c.text));
+    }
 
     Tsheet back = emptied();
     std::string msg;
@@ -410,6 +517,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, XlsTexts, ::testing::Values('.', ','));
+
+// The same cells under different column types: the numbers of a "-" or
+// Binary column are numbers in the file, those of a String or Group column
+// are labels and stay texts; a text is a text and an empty cell no cell
+// under each of them.
+TEST(XlsWrite, TheColumnTypeDecidesWhetherItsNumbersAreNumbers) {
+    Separator dot('.');
+    const struct {
+        const char *type;
+        bool numbers;
+    } columns[] = {{"-", true}, {"Binary", true}, {"String", false}, {"Group", false}};
+    // The empty cell is not the last: the worksheet ends with the data.
+    const std::vector<std::string> texts = {"1", "0", "", "2.5", "site"};
+    Tsheet s = emptied();
+    for (std::size_t k = 0; k < std::size(columns); ++k) {
+        const int col = firstdatacol + static_cast<int>(k);
+        s.setcell(col, typerow, columns[k].type);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            s.setcell(col, firstdatarow + static_cast<int>(i), texts[i]);
+    }
+    Tempfile file("types.xls");
+    file.write(writexlsbytes(s));
+    const Tworkbook book(file.path());
+    ASSERT_TRUE(book.opened());
+    for (std::size_t k = 0; k < std::size(columns); ++k) {
+        SCOPED_TRACE(columns[k].type);
+        const int col = firstdatacol + static_cast<int>(k);
+        const bool numbers = columns[k].numbers;
+        EXPECT_EQ(book.at(col, typerow), textrecord(columns[k].type));
+        EXPECT_EQ(book.at(col, firstdatarow), numbers ? numberrecord(1) : textrecord("1"));
+        EXPECT_EQ(book.at(col, firstdatarow + 1), numbers ? numberrecord(0) : textrecord("0"));
+        EXPECT_EQ(book.at(col, firstdatarow + 2), Trecord{});
+        EXPECT_EQ(book.at(col, firstdatarow + 3), numbers ? numberrecord(2.5) : textrecord("2.5"));
+        EXPECT_EQ(book.at(col, firstdatarow + 4), textrecord("site"));
+    }
+}
 
 // The export writes what the sheet computes with: every data cell the
 // sheet reads as a number is a NUMBER record, whatever mark it was typed
@@ -450,26 +593,17 @@
     Tempfile file("numbers.xls");
     file.write(writexlsbytes(s));
 
-    const void *h = nullptr;
-    ASSERT_EQ(freexl_open(file.path().c_str(), &h), FREEXL_OK);
-    ASSERT_EQ(freexl_select_active_worksheet(h, 0), FREEXL_OK);
+    const Tworkbook book(file.path());
+    ASSERT_TRUE(book.opened());
     for (std::size_t k = 0; k < std::size(cells); ++k) {
-        SCOPED_TRACE(cells[k].text);
-        FreeXL_CellValue v;
-        ASSERT_EQ(freexl_get_cell_value(h, static_cast<unsigned>(firstdatarow - typerow + k),
-                                        static_cast<unsigned short>(firstdatacol - colorcol), &v),
-                  FREEXL_OK);
-        if (cells[k].value == MISSING) {
-            EXPECT_EQ(v.type, FREEXL_CELL_NULL);
-        } else if (std::isnan(cells[k].value)) {
-            ASSERT_EQ(v.type, FREEXL_CELL_SST_TEXT);
-            EXPECT_EQ(std::string(v.value.text_value), cells[k].text);
-        } else {
-            ASSERT_TRUE(v.type == FREEXL_CELL_DOUBLE || v.type == FREEXL_CELL_INT) << v.type;
-            EXPECT_EQ(v.type == FREEXL_CELL_INT ? v.value.int_value : v.value.double_value, cells[k].value);
-        }
-    }
-    freexl_close(h);
+        const double v = cells[k].value;
+        Trecord want; // no cell for a missing one
+        if (std::isnan(v))
+            want = textrecord(cells[k].text);
+        else if (v != MISSING)
+            want = numberrecord(v);
+        EXPECT_EQ(book.at(firstdatacol, firstdatarow + static_cast<int>(k)), want) << cells[k].text;
+    }
 
     // Our reader: the numbers come back as the program writes them, the
     // texts as they were, a missing cell empty.
@@ -528,16 +662,15 @@
         }
         Tempfile file("area.xls");
         file.write(writexlsbytes(s));
-        const void *h = nullptr;
-        ASSERT_EQ(freexl_open(file.path().c_str(), &h), FREEXL_OK);
-        ASSERT_EQ(freexl_select_active_worksheet(h, 0), FREEXL_OK);
-        unsigned int rows = 0;
-        unsigned short cols = 0;
-        ASSERT_EQ(freexl_worksheet_dimensions(h, &rows, &cols), FREEXL_OK);
-        freexl_close(h);
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(cols, c.cols);
+        const Tworkbook book(file.path());
+        ASSERT_TRUE(book.opened());
+        EXPECT_EQ(book.rows(), c.rows);
+        EXPECT_EQ(book.cols(), c.cols);
+        // The native file's mark stays out of A1.
+        EXPECT_EQ(book.at(colorcol, typerow), Trecord{});
+        EXPECT_EQ(book.at(firstdatacol, colnamerow), textrecord("len"));
         if (c.lastrow > 0) {
+            EXPECT_EQ(book.at(c.lastcol, c.lastrow), textrecord("x"));
             bool ownlayout = false;
             EXPECT_EQ(xlspathproblem(file.path(), &ownlayout), "");
             EXPECT_TRUE(ownlayout);
@@ -595,22 +728,18 @@
 
     // Checked with libfreexl directly: a second sheet of 16 million cells
     // would only repeat what the round trip shows.
-    const void *h = nullptr;
-    ASSERT_EQ(freexl_open(file.path().c_str(), &h), FREEXL_OK);
-    ASSERT_EQ(freexl_select_active_worksheet(h, 0), FREEXL_OK);
-    unsigned int rows = 0;
-    unsigned short cols = 0;
-    ASSERT_EQ(freexl_worksheet_dimensions(h, &rows, &cols), FREEXL_OK);
-    EXPECT_EQ(rows, 65536u);
-    EXPECT_EQ(cols, 256u);
-    FreeXL_CellValue v;
-    ASSERT_EQ(freexl_get_cell_value(h, 65535, 255, &v), FREEXL_OK);
-    EXPECT_EQ(std::string(v.value.text_value), "bottom right");
-    ASSERT_EQ(freexl_get_cell_value(h, 0, 255, &v), FREEXL_OK);
-    EXPECT_EQ(v.type == FREEXL_CELL_INT ? v.value.int_value : v.value.double_value, 1);
-    ASSERT_EQ(freexl_get_cell_value(h, 65535, 0, &v), FREEXL_OK);
-    EXPECT_EQ(v.type == FREEXL_CELL_INT ? v.value.int_value : v.value.double_value, 2);
-    freexl_close(h);
+    // The workbook is let go before the larger sheets are made.
+    {
+        const Tworkbook book(file.path());
+        ASSERT_TRUE(book.opened());
+        EXPECT_EQ(book.rows(), 65536u);
+        EXPECT_EQ(book.cols(), 256u);
+        EXPECT_EQ(book.at(lastc, lastr), textrecord("bottom right"));
+        EXPECT_EQ(book.at(lastc, typerow), numberrecord(1));
+        EXPECT_EQ(book.at(colorcol, lastr), numberrecord(2));
+        // Between the filled corners there is nothing.
+        EXPECT_EQ(book.at(firstdatacol, lastr), Trecord{});
+    }
 
     // One row or column more of data does not fit (the export reaches as
     // far as the data do).
